The benchmark that solves by EC with ammonium and acid gives its hard water only to the chemistry. The elements it fits see no calcium or magnesium from that water, so the problem it times contradicts itself. Its checks are also weak: a failed one lets the function run on to read an EC that may be absent, and nothing confirms that an acid was dosed. The water should count in the fit as well, failed checks should end each benchmark, and the contradiction benchmark should require a contradiction. The acid's meq/L should appear among the counters.

The by-EC benchmark describes its source water by filling `p.water`: 268 mg/L of HCO3, a pH of 7.6, 80 mg/L of Ca and 20 mg/L of Mg. That is only half of what the solver reads. `SolverProblem::Element` has a `water` field of its own, and the header says that these fields hold the same mg/L as the chemistry's water. The benchmark never sets them, so they stay at their default of 0.

The two halves of one solve therefore disagree. The fit believes that the water brings nothing, while the EC and the balance are worked out with the calcium and magnesium present. No program that reads a real water should hand the solver such a problem. What the benchmark times is then not the grower's solve that its comment describes.

A pair of example targets shows the size of the error. Suppose that scaling leaves magnesium with a target of 50 mg/L. Under the present lines the fertilizers are asked for all 50, and the solution that the EC model sees holds 70. With the water counted, the fertilizers are asked for 30 and the total is 50. For calcium at a target of 100 mg/L, the present fit lets the fertilizers bring 100 and the model sees 180, whereas the consistent problem leaves 20 for the fertilizers.

The smallest repair would be two assignments by index, 80 to one element and 20 to another. I do not want that, because the figures would then stand in two places and could drift apart, and an index says nothing about which element it means. Instead `setWater` takes a `Chemistry::Water`, stores it in the problem, and gives each element the sum of the lines whose symbol equals the element's name. The mg/L are written once, and both readers get them.

`setWater` matches plain symbols only. A line stated as a label form, with `yields` and a factor, would not be converted. The benchmark's two lines are plain Ca and Mg with an empty `yields`, so a conversion would be code that nothing exercises, and the comment on the function says what it handles. It writes 0 to an element that the water lacks, so calling it again with another water leaves nothing behind from the first.

The mistake went unseen because no check looks for it, so I also want a guard against it. `countsWater` goes through the water's lines and asks whether the answer's matching element reports at least that amount as `water`. With the present setup the answer's Ca has 0 against 80, so the function would return false. With `setWater` it has 80 against 80 and passes. A water line whose symbol matches no element also returns false, which is right, because such a line would reach the chemistry and not the fit.

The second weakness is in the guards. `SkipWithError` marks the run as failed but does not leave the function. The range-for loop then performs no iterations, so no false timing is recorded, but the code after the loop still runs. In the by-EC benchmark that code evaluates `*first.ec`. The `ec` of a result is an optional, and a contradiction or a missing answer can leave it empty, in which case the dereference is undefined behaviour at the moment when the benchmark should report a clear error.

Each guard therefore returns after it calls `SkipWithError`, which the benchmark library permits before the loop has started. The check on `first` also requires `first.ec` to be present, since the check on `plain` says nothing about the second solve. In the two simpler benchmarks the return does not alter a successful run. It makes the guard complete in itself, so that code placed after the loop later cannot fall into the same trap.

The contradiction benchmark asks only whether `conflicts` is non-empty. Its subject is a solve that ends in `Status::Contradiction` and names the constraints involved, so I check both. The header describes `conflicts` as an irreducible set of contradicting constraints, so a correct solver that passes the present check passes the stricter one too. I keep the result in a local variable to avoid solving twice for two questions.

The by-EC benchmark also promises an acid dosed against the bicarbonate, yet nothing confirms that. If the solver stopped recognising the acid, the benchmark would go on timing an easier problem under the same name. The new guard requires `acid` and `acidDose` to be set and the dose to be above 0 meq/L. With 268 mg/L of HCO3 at pH 7.6 and the default target pH of 5.8, the water needs H+, so the dose has to be positive. I put that dose among the counters beside the scale and the EC, because it is the third figure that tells a reader which solve was timed.

One edge case deserves thought. Once the targets are scaled down to an EC of 2.5, the calcium target may fall below the 80 mg/L that the water already brings, and calcium is probably one of the elements held at most at its target. The solver's contract covers this: such a bound is kept as low as the fertilizers allow and reported in `unmet`, without turning the answer into a contradiction. I therefore do not check `unmet`, since a hard water that exceeds a bound is a legitimate case to time.

Counting the water makes the timed problem a different one, so the time, the scale and possibly the reported EC of this benchmark will move. Earlier figures for it should not be compared with later ones. The inputs of the other two benchmarks stay as they are, and only their guards differ. I leave the EC asked at 2.5, because it describes a working solution whichever way the water is counted.

The guards themselves are what pins this down. A run has to finish all three benchmarks without a skip message, and the by-EC one has to report an `acid_meq` above 0 and an `ec` within 0.05 of 2.5. I expect the consistent problem to be solvable, since the water takes up only part of what the targets allow, but the random composition does not prove it by inspection. That still has to be confirmed by running the benchmark, and if it failed, the new guards would say which promise was broken.

@@ -17,6 +17,35 @@
 QString symbolOf(int element)
 {
     return QString::fromLatin1(Symbols[element - 1]);
+}
+
+// Gives the problem its source water in both places the solver reads it: whole for the chemistry,
+// and per element as the mg/L the fertilizers need not bring. The water's lines are plain symbols.
+void setWater(SolverProblem &p, const Chemistry::Water &water)
+{
+    p.water = water;
+    for (SolverProblem::Element &el : p.elements) {
+        el.water = 0;
+        for (const Chemistry::ElementLine &line : water.elements) {
+            if (line.symbol == el.name)
+                el.water += line.amount;
+        }
+    }
+}
+
+// Whether a solved answer counts every line of the problem's water in the element it names.
+bool countsWater(const SolverProblem &p, const SolverResult &r)
+{
+    for (const Chemistry::ElementLine &line : p.water.elements) {
+        bool counted = false;
+        for (int e = 0; e < p.elements.size(); ++e) {
+            if (p.elements.at(e).name == line.symbol)
+                counted = r.elements.at(e).water >= line.amount;
+        }
+        if (!counted)
+            return false;
+    }
+    return true;
 }
 
 // 30 fertilizers of two to four rows over 19 elements, a third of the rows stated as an oxide
@@ -75,8 +104,10 @@
 void BM_Solve30Fertilizers19Elements(benchmark::State &state)
 {
     const SolverProblem p = problem(false);
-    if (solveComposition(p).status != SolverResult::Status::Solved)
+    if (solveComposition(p).status != SolverResult::Status::Solved) {
         state.SkipWithError("not solved");
+        return;
+    }
     for (auto _ : state) {
         SolverResult r = solveComposition(p);
         benchmark::DoNotOptimize(r);
@@ -88,8 +119,11 @@
 void BM_NameTheContradiction30Fertilizers19Elements(benchmark::State &state)
 {
     const SolverProblem p = problem(true);
-    if (solveComposition(p).conflicts.isEmpty())
+    const SolverResult named = solveComposition(p);
+    if (named.status != SolverResult::Status::Contradiction || named.conflicts.isEmpty()) {
         state.SkipWithError("no contradiction named");
+        return;
+    }
     for (auto _ : state) {
         SolverResult r = solveComposition(p);
         benchmark::DoNotOptimize(r);
@@ -98,8 +132,9 @@
 BENCHMARK(BM_NameTheContradiction30Fertilizers19Elements)->Unit(benchmark::kMillisecond);
 
 // What a grower's solve does besides: the ammonium share as a row, an acid dosed against a hard
-// water's bicarbonate, and the targets scaled until the answer's EC by the chemistry model meets
-// the EC asked (a solve and an EC per round).
+// water's bicarbonate, that water's calcium and magnesium counted towards the targets, and the
+// targets scaled until the answer's EC by the chemistry model meets the EC asked (a solve and an
+// EC per round).
 void BM_SolveByEcWithAmmoniumAndAcid30Fertilizers19Elements(benchmark::State &state)
 {
     SolverProblem p = problem(false);
@@ -107,24 +142,39 @@
     acid.name = QStringLiteral("HNO3 60 %");
     acid.composition = {{1, 13.34, 0, 0, QStringLiteral("N"), {}}};
     acid.acid = Chemistry::AcidProduct{Chemistry::AcidKind::Nitric, 60, 1.367};
-    p.water.hco3 = 268;
-    p.water.ph = 7.6;
-    p.water.elements = {{QStringLiteral("Ca"), 80, {}, 0}, {QStringLiteral("Mg"), 20, {}, 0}};
+    Chemistry::Water water;
+    water.hco3 = 268;
+    water.ph = 7.6;
+    water.elements = {{QStringLiteral("Ca"), 80, {}, 0}, {QStringLiteral("Mg"), 20, {}, 0}};
+    setWater(p, water);
     p.ammoniumShare = 10;
     const SolverResult plain = solveComposition(p);
-    if (plain.status != SolverResult::Status::Solved || !plain.ec)
+    if (plain.status != SolverResult::Status::Solved || !plain.ec) {
         state.SkipWithError("not solved");
+        return;
+    }
+    if (!countsWater(p, plain)) {
+        state.SkipWithError("water not counted");
+        return;
+    }
     p.byEc = true;
     p.ec = 2.5; // the concentrated random mix scaled down to a working solution
     const SolverResult first = solveComposition(p);
-    if (first.status != SolverResult::Status::Solved || first.ecMissed)
+    if (first.status != SolverResult::Status::Solved || first.ecMissed || !first.ec) {
         state.SkipWithError("EC not met");
+        return;
+    }
+    if (!first.acid || !first.acidDose || first.acidDose->meq <= 0) {
+        state.SkipWithError("acid not dosed");
+        return;
+    }
     for (auto _ : state) {
         SolverResult r = solveComposition(p);
         benchmark::DoNotOptimize(r);
     }
     state.counters["scale"] = first.scale;
     state.counters["ec"] = *first.ec;
+    state.counters["acid_meq"] = first.acidDose->meq;
 }
 BENCHMARK(BM_SolveByEcWithAmmoniumAndAcid30Fertilizers19Elements)->Unit(benchmark::kMillisecond);
 
